When the setup of the column solution tests goes wrong, the failure is badly contained. If a panel field is refused, the two tests that run the module directly carry on as though the run had finished, and go on to read results that do not exist. A run that stops early does not say why. The command-line test leaves its temporary folder behind when a check ends it early, and no later run clears it. A failed setup should end the test at that point with its reason, and the folder should go away however the test ends.

Executa sets up the run that the direct tests depend on, and it checks with ASSERT_TRUE that Define takes each field. A GoogleTest ASSERT only returns from the function it is written in. When Define refuses a field, Executa returns before ExecutaCalculo is called, the failure is recorded, and control goes back to the test body, which knows nothing about it.

The tests then try to catch a bad run with ASSERT_EQ on r.fim, and this is where the logic breaks. The member is declared as fim{}, so it is value-initialised to zero, and the first enumerator of FimDaExecucao is Concluida. A run that never happened therefore looks exactly like a run that finished, and the guard lets it through.

Take a refusal of the kFck field as the example. Today the failure names the field, r.fim is still Concluida, and the rosette test goes straight to desenhos.back() on an empty vector, which is undefined behaviour. The other test binds res and sol, and its first size comparison passes because both lists have 0 elements. With the new behaviour the same refusal ends either test at the call to Executa, with the field name in the first failure to read.

The core of the repair is to wrap the call in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to an ASSERT inside a helper. I considered making Executa return a bool, but a GoogleTest ASSERT compiles only in a function that returns void, so the checks inside it would have to be written another way. A short comment above Executa states the calling rule, because nothing in its signature suggests it.

I also want fim to start at Instabilidade. With the wrapped call this is no longer strictly needed, but the initial value should be true in its own right. If a later test calls Executa without the wrapper and compares r.fim with Concluida, the comparison then fails instead of passing by accident. Instabilidade is the enumerator for a run ended by an error, which is the closest existing meaning, and adding a new enumerator would mean touching a header for the sake of a test.

The comparison of r.fim with Concluida belongs inside Executa, not in the two tests. The reason is the services record: servicos is local to Executa, and it holds the notices and message boxes that the module uses to explain why it stops. By the time a test body compares r.fim, that record is gone, so the failure can show only the enumeration value. Checked inside Executa, the same assertion can print the collected texts. The check itself is as strict as before and still applies to both tests.

Suppose the module stops with a notice and returns Interrompida. Today the test fails on the enumeration and the reader has to rerun the case by other means to learn the reason. With the new lines the same failure carries the text of each recorded notice and message, one per line. On a successful run the texts are gathered too, but they go nowhere, because GoogleTest uses the streamed text only when the assertion fails.

A finished run can still be useless to these tests if it returns no solution or no drawing. The rosette test takes the last drawing without a size check, and comparing the two solution lists proves only that they have the same length, which holds for two empty lists. Two more assertions at the end of Executa require at least one raw solution and at least one drawing. The worked column should satisfy both, since the tests already depend on its first solution and its rosette, so nothing new is demanded of the module.

The folder of the command-line test is a separate symptom of the same weakness on the failure path. It is removed by the last statement of the test, and an ASSERT that fails earlier returns before reaching it. The comment there accepts this on the grounds that the next run clears the folder, but the folder name contains the process id. If process 4321 fails, trelix_solucoes_4321 stays; a rerun as process 4390 clears only trelix_solucoes_4390. Only a later process that happens to get the same id would remove the first one, so in practice the folders pile up.

Moving the removal into a destructor fixes this, because an early return from ASSERT still unwinds the locals of the test. A small struct in the anonymous namespace is enough: it builds the same path as today, clears it on construction, and removes it on destruction. A GoogleTest fixture with TearDown would also work, but it would turn one TEST into a TEST_F and rename or split the suite for the sake of one case. The object is declared at the top of the test, so it is destroyed after the locals declared below it. Copying is deleted, since two owners of one folder would make no sense.

The destructor needs some care with errors. The throwing form of remove_all would terminate the program if it threw from there, so the overload that takes a std::error_code is the right one, and it needs the system_error header. Ignoring the code would be laxer than today, when a removal that fails raises an exception and fails the test. An EXPECT_FALSE on the code keeps that failure visible, and a non-fatal expectation is allowed in a destructor.

I do not plan a separate test for the helper. Provoking a refused field on purpose would mean expecting a fatal failure through GoogleTest's own testing macros, which do not let the statement use local variables, and that machinery would outweigh the helper. What matters is that the existing expectations keep their values and still pass on the worked column, while the paths after a failure become defined and readable.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/comandos.h"
@@ -35,11 +36,15 @@
 // One run's outcome. estado.Resultado receives the cards, drawings and tables. pilar receives the
 // module's own solution list, which the tests compare against those cards field by field.
 struct Execucao {
-  FimDaExecucao fim{};
+  // Not fim{}: the zero value is Concluida, and a run that never started would read as a finished
+  // one.
+  FimDaExecucao fim = FimDaExecucao::Instabilidade;
   EstadoDaExecucao estado;
   ResultadoDoPilar pilar;
 };
 
+// Runs the worked column and checks that it finished with something to read. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only, not from the test.
 void Executa(Execucao& r) {
   const Painel& painel = PainelPilar();
   Entradas e = Entradas::DoPainel(painel);
@@ -47,21 +52,51 @@
   for (const auto& [nome, valor] : kExemplo) ASSERT_TRUE(e.Define(nome, valor)) << nome;
   // Applied once, after every field is set.
   e.AplicaChaves(painel);
-  // The services record is local and thrown away, because these tests read only the result in
-  // r.estado.
+  // The services record is local: it only serves to say, below, why a run stopped. The tests read
+  // the result in r.estado.
   ServicosGravados servicos;
   r.estado.ModuloAtual = 7;
   // ExecutaCalculo returns how the run ended and fills r.estado. ModuloPilarCom also writes the
   // raw solutions into r.pilar.
   r.fim = ExecutaCalculo(ModuloPilarCom(r.pilar, {}), e, servicos, r.estado);
+  // What the module told the user, one text per line, shown when the run did not finish.
+  std::string avisos;
+  for (const auto& nota : servicos.notas) avisos += nota.Texto + "\n";
+  for (const auto& mensagem : servicos.mensagens) avisos += mensagem + "\n";
+  ASSERT_EQ(r.fim, FimDaExecucao::Concluida) << avisos;
+  // The tests take the first solution and the last drawing, so neither list may be empty.
+  ASSERT_FALSE(r.pilar.solucoes.empty());
+  ASSERT_FALSE(r.estado.Resultado.desenhos.empty());
 }
+
+// A folder under the system's temporary directory that lasts as long as the object, so it is
+// removed on every way out of a test, an early return from an ASSERT included.
+struct PastaTemporaria {
+  const std::filesystem::path caminho;
+
+  // The process id keeps the folder apart from other test processes running at the same time.
+  // remove_all clears what an earlier process with the same id may have left behind.
+  explicit PastaTemporaria(const std::string& nome)
+      : caminho(std::filesystem::temp_directory_path() /
+                (nome + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(caminho);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  // Takes the error as a code, because a destructor must not throw, and reports it as a failure.
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho, erro);
+    EXPECT_FALSE(erro) << caminho.string() << ": " << erro.message();
+  }
+};
 
 }  // namespace
 
 TEST(SolucoesDoPilar, UmCartaoEUmDesenhoPorSolucaoEARoseta) {
   Execucao r;
-  Executa(r);
-  ASSERT_EQ(r.fim, FimDaExecucao::Concluida);
+  // Executa reports a run that failed, and the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Executa(r));
   const ResultadoDoModulo& res = r.estado.Resultado;
   const auto& sol = r.pilar.solucoes;
   // The module makes exactly one card for each raw solution.
@@ -170,8 +205,8 @@
 // arrangement under the design axial force.
 TEST(SolucoesDoPilar, RosetaIgualAoComandoDiagrama) {
   Execucao r;
-  Executa(r);
-  ASSERT_EQ(r.fim, FimDaExecucao::Concluida);
+  // Executa also makes sure that there is a last drawing and a first solution to take.
+  ASSERT_NO_FATAL_FAILURE(Executa(r));
   const Desenho& roseta = r.estado.Resultado.desenhos.back();
   ASSERT_EQ(roseta.nome, "roseta");
   // The curve is the first Poligono in the rosette's items. The assignment sits inside the
@@ -217,12 +252,10 @@
 }
 
 TEST(SolucoesDoPilar, CliGravaUmSvgPorSolucaoEARoseta) {
-  // The process id keeps the folder apart from other test processes running at the same time.
-  // remove_all clears what a previous run left behind, so the existence checks below see only this
-  // run's files.
-  const auto pasta =
-      std::filesystem::temp_directory_path() / ("trelix_solucoes_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(pasta);
+  // Starts without the folder, so the existence checks below see only this run's files. Declared
+  // first, so that it is removed after everything below is done with it.
+  const PastaTemporaria temporaria("trelix_solucoes");
+  const std::filesystem::path& pasta = temporaria.caminho;
   // Runs module "P" with --json on standard output and the SVG files written into the folder.
   std::vector<std::string> args = {"calcular", "P", "--svg", pasta.string(), "--json"};
   for (const auto& [nome, valor] : kExemplo) {
@@ -268,7 +301,4 @@
     EXPECT_DOUBLE_EQ(s["barras"][0]["y"].get<double>(), s["valores"]["y.1"]["valor"].get<double>());
     EXPECT_DOUBLE_EQ(s.at("bitola").get<double>(), s["valores"]["Bitola"]["valor"].get<double>());
   }
-  // Removes the folder. If an ASSERT fails earlier, the test returns before this line and the
-  // folder stays until the next run clears it.
-  std::filesystem::remove_all(pasta);
 }
